The relay tests put a single machine on the VDE side, yet a switch exists to connect several. Nothing checks ferrywire when a second port shares its switch, so a relay that sent a machine's frame back to it, or stopped when a port closed, could go unnoticed. I want cases with two ports on one switch: frames from both reach the network and do not return to their sender, network packets reach both in order, a port can join late or leave without disturbing the relay, and the debug log fits that traffic.

The fixture is built around two ends that the test holds: `plug_` on the VDE side and `network_` on the vmnet side. That is enough to show that a frame crosses ferrywire, but it is the smallest network there can be. A VDE switch is normally there because several machines share it, and ferrywire is then only one port among others. I want the tests to cover that arrangement.

The gap is concrete. The case just before `NetworkPacketsReachTheSwitchInOrder` ends by sending the 60-byte frame with marker 0x22 and checking that `network_` receives it. It then stops, without looking at what `plug_` might receive. If ferrywire also wrote that frame back to the switch, the check would still pass. On a real switch such an echo would be harmful, because a frame would turn up again at the machine that sent it.

The fixture therefore needs a way to open another port. I add `another_plug()` next to `pidfile()`, and it opens a `vde_plug` on `switch_->path()`. It returns a `unique_ptr` so that a test can close the port halfway through. It does not check `opened()` itself, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The test body makes that check, just as `start()` does for `plug_`.

I considered giving `start()` a number of plugs to open. That would not help the case where a port joins after traffic has already passed, and it would put one more parameter in front of tests that do not care. A second fixed member has the same weakness. A helper that the test calls when it wants the port covers joining early, joining late and leaving with the same few lines.

The helper has one restriction. A test that passes its own URL to `start()` runs no switch, so `switch_` is null and there is no path to ask for. The point-to-point case is such a test, and a third end makes little sense there anyway. I state this in the comment on the helper rather than inventing a fallback. The teardown order needs no change: a plug held by the test body is gone before the fixture members are destroyed.

The harness also has a hub mode for the switch, which I leave alone. `make_frame` gives its frames a broadcast destination, so an ordinary switch already passes each one to every port except the sender's. That makes the expected deliveries easy to state, but it also means that the plugs hear each other. A check on `plug_` has to take the other port's frames into account, otherwise it reads the wrong one.

The first new case uses exactly that. `plug_` sends 100 bytes with marker 0x41, `other` sends 110 bytes with marker 0x42, and the network must receive both. The network then sends 120 bytes with marker 0x43. Now `plug_` must read 0x42 and then 0x43, while `other` must read 0x41 and then 0x43. If ferrywire had written 0x41 back before the later traffic, `plug_` would find it at the front of its queue and the first comparison would fail.

For the opposite direction I send five packets between `hold()` and `release()`, so that they arrive as one announcement. Both ports must then read markers 0x50 to 0x54 in that order. Five is enough to reveal a swap or a loss, and it keeps the queue short at the port that is read second. The index goes into the failure message, so a mismatch points to its packet.

Joining late needs some care about timing. The packet with marker 0x58 is read on `plug_` before `other` is opened. The switch should handle one event after another, so by then it has probably already chosen the ports for that packet. The first frame that `other` reads must therefore be 0x59, and no sleep is needed. The new port then sends 0x5a, which shows that ferrywire takes frames from a port that did not exist when it connected.

Leaving is the mirror image. `other` first sends a frame, which both the network and `plug_` read, so the port has really been in use and `plug_` has nothing left over. After `other.reset()`, one packet from the network and one frame from `plug_` must still get through, and the daemon must still be running. Whether the switch has already noticed the closed port at that moment should not matter to either check.

The debug log deserves its own case, because its counter belongs to the relay loop and not to a port. With 99 bytes from `plug_` and 88 bytes from `other`, the log must hold the first at `i=0` and the second at `i=1`. In the other direction, a 77-byte packet must be logged as sent to VDE exactly once, even though two ports receive it, since the copies are the switch's work. I first wait for the line of a following 78-byte packet, so that a repeated write of the 77-byte one has had its chance to appear. I leave the handler's index out of that wait, because I would have to check whether it counts across announcements.

All of this stays on the test side: ferrywire and the harness headers keep their present form, and the existing cases keep their checks. The new cases sit beside the ones they extend, so the two directions, the continued relaying and the log can each be read together. The fixture comment mentions the helper, so that whoever writes the next case finds it. Under the sanitizer build these cases are skipped like the others, because they use the same fixture and its `SetUp()`.

@@ -14,7 +14,8 @@
 
 // Puts ferrywire between two ends that the test holds: plug_ on the VDE side and network_ on the
 // vmnet side. Each test body calls start() itself, because environment and switch URL differ
-// between tests.
+// between tests. A test that needs more machines on the switch opens further ports with
+// another_plug().
 class VdeRelay : public testing::Test {
  protected:
   // Starts ferrywire on switch_url (the test's switch when empty).
@@ -45,6 +46,12 @@
 
   std::string pidfile() const { return dir_.file("pid"); }
 
+  // Opens one more port on the test's switch, beside plug_; the caller checks opened(). Not for a
+  // test that gave start() a URL, since no switch runs there.
+  std::unique_ptr<vde_plug> another_plug() const {
+    return std::make_unique<vde_plug>(switch_->path());
+  }
+
   // Destroyed from the bottom up: the plug closes and ferrywire stops before the network and the
   // switch they use, and the folder with their sockets goes last.
   temp_dir dir_;
@@ -62,6 +69,23 @@
   EXPECT_EQ(network_->receive(), make_frame(1514, 0x21));
   ASSERT_TRUE(plug_->send(make_frame(60, 0x22)));
   EXPECT_EQ(network_->receive(), make_frame(60, 0x22));
+}
+
+TEST_F(VdeRelay, FramesOfBothPortsReachTheNetworkAndDoNotReturnToTheirSender) {
+  start();
+  std::unique_ptr<vde_plug> other = another_plug();
+  ASSERT_TRUE(other->opened());
+  ASSERT_TRUE(plug_->send(make_frame(100, 0x41)));
+  EXPECT_EQ(network_->receive(), make_frame(100, 0x41));
+  ASSERT_TRUE(other->send(make_frame(110, 0x42)));
+  EXPECT_EQ(network_->receive(), make_frame(110, 0x42));
+  ASSERT_TRUE(network_->send(make_frame(120, 0x43)));
+  // The frames are broadcast, so each port also hears the other one. Its own frame must be missing
+  // before the network's packet.
+  EXPECT_EQ(plug_->receive(), make_frame(110, 0x42));
+  EXPECT_EQ(plug_->receive(), make_frame(120, 0x43));
+  EXPECT_EQ(other->receive(), make_frame(100, 0x41));
+  EXPECT_EQ(other->receive(), make_frame(120, 0x43));
 }
 
 TEST_F(VdeRelay, NetworkPacketsReachTheSwitchInOrder) {
@@ -76,6 +100,32 @@
   for (int i = 0; i < 40; i++) {
     EXPECT_EQ(plug_->receive(), make_frame(100, static_cast<unsigned char>(i))) << i;
   }
+}
+
+TEST_F(VdeRelay, NetworkPacketsReachBothPortsInOrder) {
+  start();
+  std::unique_ptr<vde_plug> other = another_plug();
+  ASSERT_TRUE(other->opened());
+  ASSERT_TRUE(network_->hold());
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(network_->send(make_frame(100, static_cast<unsigned char>(0x50 + i))));
+  ASSERT_TRUE(network_->release());
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(plug_->receive(), make_frame(100, static_cast<unsigned char>(0x50 + i))) << i;
+    EXPECT_EQ(other->receive(), make_frame(100, static_cast<unsigned char>(0x50 + i))) << i;
+  }
+}
+
+TEST_F(VdeRelay, PortOpenedLaterJoinsTheRelay) {
+  start();
+  // Read before the second port opens, so the switch is past this packet by then.
+  ASSERT_TRUE(network_->send(make_frame(100, 0x58)));
+  EXPECT_EQ(plug_->receive(), make_frame(100, 0x58));
+  std::unique_ptr<vde_plug> other = another_plug();
+  ASSERT_TRUE(other->opened());
+  ASSERT_TRUE(network_->send(make_frame(100, 0x59)));
+  EXPECT_EQ(other->receive(), make_frame(100, 0x59));
+  ASSERT_TRUE(other->send(make_frame(100, 0x5a)));
+  EXPECT_EQ(network_->receive(), make_frame(100, 0x5a));
 }
 
 // vde_switch cuts frames to 1518 bytes; the library's point-to-point link carries any size.
@@ -110,6 +160,21 @@
   daemon_->send_signal(SIGTERM);
   EXPECT_EQ(daemon_->wait_exit(), 1);
   EXPECT_FALSE(file_exists(pidfile()));
+}
+
+TEST_F(VdeRelay, PortThatLeavesDoesNotStopTheRelay) {
+  start();
+  std::unique_ptr<vde_plug> other = another_plug();
+  ASSERT_TRUE(other->opened());
+  ASSERT_TRUE(other->send(make_frame(110, 0x61)));
+  EXPECT_EQ(network_->receive(), make_frame(110, 0x61));
+  EXPECT_EQ(plug_->receive(), make_frame(110, 0x61));
+  other.reset();
+  ASSERT_TRUE(network_->send(make_frame(120, 0x62)));
+  EXPECT_EQ(plug_->receive(), make_frame(120, 0x62));
+  ASSERT_TRUE(plug_->send(make_frame(130, 0x63)));
+  EXPECT_EQ(network_->receive(), make_frame(130, 0x63));
+  EXPECT_TRUE(daemon_->running());
 }
 
 TEST_F(VdeRelay, DebugLinesFollowEachFrame) {
@@ -138,6 +203,25 @@
   EXPECT_NE(err.find("DEBUG| [Handler i=0] Sending to VDE: 77 bytes\n"), std::string::npos);
 }
 
+// The counter belongs to the relay and not to a port, and the switch makes the copies for the ports.
+TEST_F(VdeRelay, DebugLinesCountFramesAcrossPorts) {
+  start({{"DEBUG", "1"}});
+  std::unique_ptr<vde_plug> other = another_plug();
+  ASSERT_TRUE(other->opened());
+  ASSERT_TRUE(plug_->send(make_frame(99, 0x01)));
+  ASSERT_TRUE(network_->receive().has_value());
+  ASSERT_TRUE(other->send(make_frame(88, 0x02)));
+  ASSERT_TRUE(daemon_->wait_for_err("DEBUG| [VDE-to-VMNET i=2] Receiving from VDE\n")) << daemon_->err();
+  ASSERT_TRUE(network_->send(make_frame(77, 0x03)));
+  // Once this second packet is logged, all lines of the first are there.
+  ASSERT_TRUE(network_->send(make_frame(78, 0x04)));
+  ASSERT_TRUE(daemon_->wait_for_err("Sent to VDE: 78 bytes\n")) << daemon_->err();
+  std::string err = daemon_->err();
+  EXPECT_NE(err.find("DEBUG| [VDE-to-VMNET i=0] Received from VDE: 99 bytes\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("DEBUG| [VDE-to-VMNET i=1] Received from VDE: 88 bytes\n"), std::string::npos) << err;
+  EXPECT_EQ(lines_with(err, "Sent to VDE: 77 bytes").size(), 1u) << err;
+}
+
 // No simulated network is created at the backend's path. The run is expected to fail at vde_open,
 // before vmnet would be started, and still to take its pid file away.
 TEST(VdeRelayStart, NoSwitchListeningReportsVdeOpenAndRemovesThePidFile) {
